The companion scene tests mostly check frame numbers without asking whether the frame exists on the sheet being shown. For huge elapsed times they accept frames 0 to 7 even while a focus session is waited out, although that quiet sheet has only four frames. The timed cases never look at the sheet or its grid. A pose pointing past its sheet would draw nothing useful and still pass. Please have these tests hold poses to the grid of the sheet they name, and cover the curated and legacy reactions too, animated and still.

A `CompanionScenePose` carries a sheet name, a grid of columns and rows, and a frame number counted row by row. These parts only make sense together: frame 5 is a picture on a 4 × 2 sheet and lies outside a 4 × 1 sheet. The tests mostly look at the frame alone, so a pose whose parts contradict each other can slip through.

The clearest case is the loop over huge but finite times. It runs for both values of `waiting` and asserts that the frame is at least 0 and at most 7. Its comment says that such times stay inside the sheet. That holds for a 4 × 2 scene sheet, but a waiting focus session uses `KelvoUnified-focus-quiet`, which the sheet test pins at 4 columns and 1 row. The upper bound is therefore too loose for exactly one combination that the loop visits.

Take `focus`, `waiting` true and an elapsed time of 1e300. If `pose` returned the quiet sheet with frame 6, the present lines would accept it, because 6 lies between 0 and 7. Under the new lines the limit comes from the pose itself: the quiet sheet has 4 × 1 = 4 frames, so 6 is rejected and the message names the frame and the sheet. For `water` without waiting, the limit stays at eight frames, and frame 6 is still fine.

The table of elapsed times has a related gap. Each row compares the frame, the flash and the alternate flag, but nothing about the sheet. If the waiting focus row at 4.5 s returned frame 1 of the ordinary focus scene sheet, the row would pass, although the user would see the wrong picture. I want each row to check the sheet name as well: the quiet sheet for waiting rows, and the scene sheet of the row's id otherwise. That simple choice works because the waiting rows in the table are all focus rows.

The rule is the same in several places, so I put it in one helper, `fitsItsSheet`, next to `poseOf`. It decides from the sheet name which grid is expected, compares the pose's columns and rows with it, and then checks that the frame is at least 0 and below columns times rows. The grid sizes come from `kQuietColumns`, `kQuietRows`, `kSceneColumns` and `kSceneRows`, which the motion header already declares for these two kinds of sheet.

I have the helper return a `testing::AssertionResult` instead of running `EXPECT_` macros inside a void function. A failure is then reported at the line of the calling test, with a message that says which part is wrong. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in a long sweep, where one fault should not print hundreds of failures.

A smaller alternative is to write a limit of 3 or 7 by hand in the huge-time loop, depending on `id` and `waiting`. That would close the one loose bound, but it would repeat the rule about which scene is quiet and still ignore the columns and rows. Adding a sheet column to the table of timed cases would touch every row to state something that follows from `waiting` and `id`. Neither gains anything over one shared check.

The helper trusts `focusQuietSheet()` to recognise the quiet sheet, so that name has to be pinned, or the helper could quietly apply the wrong grid. The sheet test already compares the waiting focus pose with the literal name. I add the same literal check for `focusQuietSheet()`, and one for `sceneSheet` with `water`, whose literal sheet name is also expected just below. The two functions that the other checks rely on are then tied to fixed strings.

Negative, NaN and infinite times need some care. The present check requires frame 0 there, and I keep it. The header promises only that such times never fail and show frame 0 or a frame of the loop; it does not say which sheet a waiting focus pose then names. So I ask only that the grid matches whatever sheet is named, and do not invent a stricter promise. The same reasoning applies to the waiting focus pose with animation off: it keeps its frame 0 check and gains the grid check, without a claim about the name.

The other gap is breadth. The extreme-time test uses ids written out by hand, while `CharacterReaction` offers 35 curated reactions and a list of legacy ones that older data still names. A reaction with its own timing could step off its sheet without any of those ids noticing. I therefore add a test that walks both `curatedReactions()` and `legacyReactions()`, with and without waiting. It samples the animated pose every 0.05 s from 0 to just under 11 s, which covers two full 5 s waiting loops of the focus scene.

In that sweep I also take one pose at 1 s with animation off and require frame 0 on a matching grid, because a still companion is meant to show the first frame. The sweep uses `ASSERT_TRUE` and prints the time, and a trace gives the reaction id and the waiting state. I do not assert exact frames for the whole catalogue, since the timing of most reactions is probably defined elsewhere and the header gives no numbers for it. The huge-time loop gets a trace as well, because it has none now and a failure there would not say which input caused it.

No check becomes weaker. The old lower bound of 0 is part of the helper, and the old upper bound of 7 follows from a 4 × 2 grid, while the quiet sheet now gets the tighter bound of 3. Only test code is involved, and it calls functions and constants that the included headers already declare, so no new include is needed. I expect the checks to hold for the program as it stands, because they restate what the headers say about the two sheets.

@@ -28,6 +28,27 @@
     const QString &id, double elapsed, bool waiting = false, bool animated = true)
 {
     return CompanionSceneMotion::pose(reaction(id), waiting, elapsed, animated);
+}
+
+// Whether the pose has the grid of the sheet it names, 4 × 1 for the quiet focus sheet and 4 × 2
+// for any other, and a frame that lies on that grid.
+testing::AssertionResult fitsItsSheet(const CompanionScenePose &pose)
+{
+    const bool quiet = pose.sheet == CompanionSceneMotion::focusQuietSheet();
+    const int columns
+        = quiet ? CompanionSceneMotion::kQuietColumns : CompanionSceneMotion::kSceneColumns;
+    const int rows = quiet ? CompanionSceneMotion::kQuietRows : CompanionSceneMotion::kSceneRows;
+    if (pose.columns != columns || pose.rows != rows) {
+        return testing::AssertionFailure()
+            << pose.sheet.toStdString() << " has the grid " << pose.columns << " x " << pose.rows
+            << " instead of " << columns << " x " << rows;
+    }
+    if (pose.frame < 0 || pose.frame >= columns * rows) {
+        return testing::AssertionFailure()
+            << "frame " << pose.frame << " is not one of the " << columns * rows << " frames of "
+            << pose.sheet.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +106,11 @@
         const CompanionScenePose pose = poseOf(c.id, c.elapsed, c.waiting);
         EXPECT_EQ(pose.frame, c.frame);
         EXPECT_EQ(pose.flash, c.flash);
+        // The waiting rows are all focus rows, so they alone use the quiet sheet.
+        EXPECT_EQ(pose.sheet,
+            c.waiting ? CompanionSceneMotion::focusQuietSheet()
+                      : CompanionSceneMotion::sceneSheet(c.id));
+        EXPECT_TRUE(fitsItsSheet(pose));
         // None of these reactions or times ever sets the alternate flag.
         EXPECT_FALSE(pose.alternate);
     }
@@ -97,6 +123,10 @@
     EXPECT_EQ(quiet.sheet, u"KelvoUnified-focus-quiet"_s);
     EXPECT_EQ(quiet.columns, 4);
     EXPECT_EQ(quiet.rows, 1);
+    EXPECT_TRUE(fitsItsSheet(quiet));
+    // The other checks take the sheet names from these two functions, so pin them here.
+    EXPECT_EQ(CompanionSceneMotion::focusQuietSheet(), u"KelvoUnified-focus-quiet"_s);
+    EXPECT_EQ(CompanionSceneMotion::sceneSheet(u"water"_s), u"KelvoUnified-water"_s);
 
     // Waiting with any other reaction: frame 0 of its own 4 × 2 sheet, whatever the time.
     for (const double t : { 0.0, 0.5, 2.0, 4.5, 100.0 }) {
@@ -108,7 +138,9 @@
         (CompanionScenePose { u"KelvoUnified-focus"_s, 4, 2, 0, false, false }));
     // Turning animation off freezes the waiting focus scene on frame 0 too, even at a time when it
     // would show frame 1.
-    EXPECT_EQ(poseOf(u"focus"_s, 4.5, true, false).frame, 0);
+    const CompanionScenePose frozen = poseOf(u"focus"_s, 4.5, true, false);
+    EXPECT_EQ(frozen.frame, 0);
+    EXPECT_TRUE(fitsItsSheet(frozen));
 
     // A focus visit without a reaction id resolves to the legacy "focus" reaction.
     const CompanionScenePose focusVisit = CompanionSceneMotion::pose(
@@ -131,15 +163,17 @@
             // whichever reaction and waiting state is used.
             for (const double t : { -1.0, -1e300, kNaN, kInf, -kInf }) {
                 SCOPED_TRACE(id.toStdString() + " " + std::to_string(t));
-                EXPECT_EQ(poseOf(id, t, waiting).frame, 0);
+                const CompanionScenePose pose = poseOf(id, t, waiting);
+                EXPECT_EQ(pose.frame, 0);
+                EXPECT_TRUE(fitsItsSheet(pose));
             }
             // Huge but finite times stay inside the sheet.
             for (const double t : { 1e18, 9.3e18, 1e300, std::numeric_limits<double>::max() }) {
-                // Times far beyond any loop, up to the largest double, must still give a frame
-                // between 0 and 7.
-                const int frame = poseOf(id, t, waiting).frame;
-                EXPECT_GE(frame, 0);
-                EXPECT_LE(frame, 7);
+                SCOPED_TRACE(
+                    id.toStdString() + " " + std::to_string(t) + (waiting ? " waiting" : ""));
+                // Times far beyond any loop, up to the largest double, must still give a frame of
+                // the sheet shown: 0 to 3 on the quiet focus sheet, 0 to 7 on any other.
+                EXPECT_TRUE(fitsItsSheet(poseOf(id, t, waiting)));
             }
         }
     }
@@ -205,6 +239,28 @@
     }
 }
 
+TEST(CompanionSceneMotion, EveryCatalogueReactionStaysOnItsSheet)
+{
+    // The legacy reactions count too, as older data still names them.
+    for (const QList<CharacterReaction> &catalogue :
+        { CharacterReaction::curatedReactions(), CharacterReaction::legacyReactions() }) {
+        for (const CharacterReaction &shown : catalogue) {
+            for (const bool waiting : { false, true }) {
+                SCOPED_TRACE(shown.id.toStdString() + (waiting ? " waiting" : ""));
+                const CompanionScenePose still
+                    = CompanionSceneMotion::pose(shown, waiting, 1.0, false);
+                EXPECT_EQ(still.frame, 0);
+                EXPECT_TRUE(fitsItsSheet(still));
+                // 11 s covers two of the 5 s loops of the waiting focus scene.
+                for (double t = 0; t < 11; t += 0.05) {
+                    ASSERT_TRUE(fitsItsSheet(CompanionSceneMotion::pose(shown, waiting, t, true)))
+                        << "at " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(CharacterMotion, PulseEnvelope)
 {
     struct Case {
